Let users hold back log uploads through the preferences. Today every shipment, at start-up and at session end, sends the finished log files, and nobody can keep them on their machine for good or for a while. The setting `ostrel.telemetry.upload_hold` should do this. "false", "0", "no", "off", an empty value or no setting means uploads go out as now. An ISO date or date-time holds them until that moment, and any other text holds them until the setting is changed. A held shipment returns 0, creates no device id, and logs how long the hold lasts.

shipPending() has no way to decline a shipment on the user's behalf. It takes the shared pointer to itself, settles m_deviceId if that is still empty, and goes on towards the uploader. The header comment describes only one early return, the one for an overlapping call. Somebody who wants finished logs to stay on the machine, permanently or during a metered week, has nothing to set.

The preferences are the natural place for this choice. The shipper already receives a QSettings for the device id, so it needs no new constructor argument and no new option. The declaration allows that pointer to be null, meaning that there is no store. Without a store there is nowhere to record a hold, so such a run has to ship as it does today.

The check belongs at the top of shipPending(), before resolveDeviceId() is called. There are two callers to think about: the app entry awaits shipPending() directly, and install() hooks the same function to the session end. A check inside the hook alone would leave the start-up shipment running. Skipping the registration in install() has the same gap, and it would also freeze the decision at start-up, so a hold that is lifted during the run would have no effect at the session end.

The position before the device id matters as well. An id that is generated while uploads are held would be created for a shipment that does not happen. With the hold checked first, a held call leaves m_deviceId empty, and the first shipment that is allowed settles it as usual. resolveDeviceId() itself stays as it is for anyone who calls it directly, as the log upload tests do.

A plain boolean read through QVariant::toBool() is tempting, but it fits badly. Preferences in an INI file come back as strings, and toBool() treats every string as true except an empty one, "0" and "false". The text "off" would therefore count as true, which for a setting named upload_hold means that uploads are held when the user meant the opposite. I compare the trimmed, lower-cased text with a short set of words instead: empty, "false", "0", "no" and "off" mean no hold.

A boolean also cannot express a temporary hold, and I would rather not add a second key for it, because two keys raise the question of which one wins. One value can carry both meanings. If the text is not one of the no-hold words, I ask for value.toDateTime(), which reads ISO 8601 text and also accepts a QDateTime that a settings screen may have stored natively. A valid result is the end of the hold. A date alone stands for the start of that day, and a time without an offset is local time.

Text that is neither a no-hold word nor a date has to fall on one side. "true" and "yes" clearly ask for a hold, and a mistyped date most likely does too. Holding is the safer reading, because a held file can still be uploaded later, whereas an uploaded file cannot be called back. There is one trap here: QSettings splits an unquoted INI value at commas and returns a string list, and toString() on a list with several entries is empty. A value such as "Sat, 1 Mar 2025" would then look like a cleared setting and release the upload. I test for more than one list entry first and treat that case as an open-ended hold.

Take the value "2025-03-01T12:00:00Z" and a clock at 09:00 UTC on 28 February 2025. At present nothing reads the key, so shipPending() settles the device id and carries on with the shipment. With the hold in place, now() is earlier than the end, so the call logs that the shipment is held until 2025-03-01T12:00:00Z and returns 0, with m_deviceId still empty. When the clock reads exactly 12:00:00 UTC on 1 March, now() >= until is true, uploadHold() returns nothing, and the shipment proceeds. For "off" the helper returns before it looks at the clock, so the shipment proceeds at any time.

The clock comes from m_options.now, which is also what the generated device id uses, so a test can pin both. I pass the function rather than a QDateTime, so that it is called only when the setting holds a valid date. A run without the setting then makes no additional clock call, and a clock that counts or advances per call behaves as before.

The hold is read at each shipment and is not remembered in the shipper. A change that reaches the QSettings object during the run therefore applies to the next call. It does not stop an upload that is already under way, and I think that is acceptable for a small option: the hold decides whether a shipment starts. I also leave an expired date in the store, because it has no further effect and the shipper has no reason to rewrite a choice that the user made.

Returning 0 fits the documented result, which already covers a shipment that is running and one that failed. The number alone does not tell a hold from an empty log directory, so one qCInfo line in lcLogUpload states how long the hold lasts. One consequence deserves attention: the file sink keeps only the newest few files, so a long hold probably means that older logs are pruned before they are ever sent. That follows from what the user asked for, and the shipper should not work around it.

The tests should pin down the hold with an injected clock: one moment before the end, where the result is 0 and the preferences contain no device id, and the exact end, where the uploader is reached. They should also cover "true", a value with a comma and an unreadable date as holds, and "off", an empty value and a missing key as no hold. One more case should set the hold, call shipPending(), remove the setting and call again on the same shipper, because that shows that the decision is not kept. A null preferences pointer should still ship.

@@ -1,7 +1,9 @@
 /*
  * Uploads finished log files under one device id for the whole run. install() hooks shipPending()
- * to the session end; shipPending() settles the id on first use, raises the in-flight flag and
- * hands token, id and log paths to the uploader. An overlapping call sees the flag and returns 0.
+ * to the session end; shipPending() first looks in the preferences for a hold on uploads and, if
+ * there is one, returns 0 without settling an id. Otherwise it settles the id on first use, raises
+ * the in-flight flag and hands token, id and log paths to the uploader. An overlapping call sees
+ * the flag and returns 0.
  */
 #include "ostrel_app/services/session_log_shipper.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLogUpload)
 
@@ -24,6 +28,46 @@
     // 1000000, hence "app-linux-lfls".
     const qint64 micros = now.toMSecsSinceEpoch() * 1000;
     return QStringLiteral("app-linux-") + QString::number(micros, 36);
+}
+
+// The user's hold on uploads. Missing, empty, "false", "0", "no" and "off" mean no hold. An
+// ISO 8601 date-time, or a date alone for the start of that day, holds uploads until then; without
+// an offset it is local time. Any other text holds them until the setting is changed.
+const QString kUploadHoldKey = QStringLiteral("ostrel.telemetry.upload_hold");
+
+// QVariant::toBool() would not do here: it takes the strings "no" and "off" for true.
+bool meansNoHold(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    return word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0") ||
+           word == QLatin1String("no") || word == QLatin1String("off");
+}
+
+// How long uploads are held, worded for the log; none when they may go out. The clock is asked
+// only when the setting holds a date.
+std::optional<QString> uploadHold(const QSettings& preferences,
+                                  const std::function<QDateTime()>& now) {
+    const QVariant value = preferences.value(kUploadHoldKey);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString openEnded = QStringLiteral("until the setting is changed");
+    // An unquoted comma in an INI file makes the value a list, and toString() of a longer list is
+    // empty; without this check "Sat, 1 Mar 2025" would pass for a cleared setting.
+    if (value.toStringList().size() > 1) {
+        return openEnded;
+    }
+    if (meansNoHold(value.toString())) {
+        return std::nullopt;
+    }
+    const QDateTime until = value.toDateTime();
+    if (!until.isValid()) {
+        // "true", or a mistyped date: a held file can still go later, a sent one cannot come back.
+        return openEnded;
+    }
+    if (now() >= until) {
+        return std::nullopt;
+    }
+    return QStringLiteral("until ") + until.toUTC().toString(Qt::ISODate);
 }
 } // namespace
 
@@ -56,7 +100,8 @@
 
 void SessionLogShipper::install() {
     // The hook holds a weak pointer so that it does not keep the shipper alive; once the shipper
-    // is gone, it does nothing.
+    // is gone, it does nothing. It is registered even while uploads are held: shipPending() checks
+    // the hold itself, so one lifted during the run no longer counts at the session end.
     std::weak_ptr<SessionLogShipper> weak = weak_from_this();
     AppTelemetry::setSessionEndHook([weak]() -> QCoro::Task<> {
         if (auto self = weak.lock()) {
@@ -88,6 +133,14 @@
 QCoro::Task<int> SessionLogShipper::shipPending() {
     // Keep ourselves alive across the await: the hook may outlive the last other owner.
     const std::shared_ptr<SessionLogShipper> self = shared_from_this();
+    // Read again at each shipment, so a changed setting applies to the next one; an upload already
+    // under way goes on. The check comes before the device id so that a held call creates none.
+    if (m_preferences) {
+        if (const std::optional<QString> hold = uploadHold(*m_preferences, m_options.now)) {
+            qCInfo(lcLogUpload).noquote() << "shipment held" << *hold;
+            co_return 0;
+        }
+    }
     if (!m_deviceId) {
         m_deviceId = resolveDeviceId();
     }
